Finding the occupied cells of a recording takes memory in proportion to its number of events, even when those events fall into few cells. On a grid too large for the bitmap, the keys of all events are held at once, repeats included, next to a sorting buffer of the same size. On smaller grids, the returned list still reserves room for one key per event. Long recordings of a quiet scene should need working memory in proportion to the cells they occupy, plus a modest fixed amount. The resulting keys and their order must stay exactly as they are.

When `occupied_into` does not take the bitmap, it resizes `keys` to `events.size()`, writes one key per event and hands the whole vector to `detail::sort_unique_by_radix`. That function allocates `scratch` with the same number of elements and scatters the keys back and forth between the two vectors. Only its last statement, the `erase` after `std::unique`, drops the repeats. The peak is therefore two 8-byte keys per event, however few cells the events occupy.

Take 67,108,864 events, which is 2^26, that fall into 500,000 cells of a large grid. The present code fills `keys` with 512 MiB and `scratch` with another 512 MiB, and then erases all but 500,000 keys, which are about 4 MB of useful data. Erasing does not shrink a vector's capacity, so the caller also keeps a 512 MiB allocation behind those 4 MB. The call in `compress.cpp` passes `out.keys`, so that oversized buffer probably lives as long as the compression result does.

The bitmap route has a milder form of the same fault. `KeyBitmap::sorted_keys` reserves `most` elements, and `occupied_into` passes `events.size()` for it. The comment there rightly says that only the filled pages are touched, but the allocation still has to succeed at full size, and the capacity stays with the returned vector. The opposite case exists too: `cell_sets.cpp` calls `sorted_keys(0)`, which reserves nothing and makes `push_back` reallocate repeatedly.

For the sorting route, the natural answer is to remove repeats while the keys are being produced. I take the events in blocks, sort each block to distinct keys with the existing radix passes, and merge the result into the sorted distinct keys collected so far. The final list is the sorted set of all event keys. A set does not depend on how the events are divided into blocks, so the output is the same as before.

The block size decides whether this is affordable. With a fixed block, a recording whose keys are nearly all distinct would walk an ever longer `keys` for every block, and the total work would grow quadratically. Instead, each block takes as many events as there are distinct keys already, and at least `kBlockKeys`, which is 2^20. Every full block then pays for its own merge, because the scan over `keys` is no longer than the block's event count. The last block may be shorter, but that adds only one more scan. The merging therefore stays linear in the number of events.

The same rule bounds the memory. A block never holds more keys than the larger of 2^20 and the current distinct count, and `scratch` is never longer than the largest block sorted so far. For the 2^26 events in 500,000 cells, every block has 2^20 events, so there are 64 blocks. The buffers for `keys`, `block` and `scratch` take 8 MiB each, which makes 24 MiB in place of 1 GiB.

For the merge I considered `std::set_union` into a further vector. It is short, but it needs room for both inputs and rewrites the complete list for each block, even when the block contributes nothing. In a quiet recording that is the usual case after the first few blocks. `merge_new_keys` first compacts the block to the keys that `keys` lacks, then grows `keys` by exactly that count and merges from the back. When there are no new keys, it writes nothing into `keys`.

A small example shows the mechanics. Let `keys` be 3, 7, 12 and let the block be 5, 7, 20. The scan finds 7 already present and leaves 5 and 20 at the front of the block. `keys` grows to five elements, and the backward pass places 20, 12, 7 and 5. It stops there because no new key is left, and 3 is already where it belongs. The result is 3, 5, 7, 12, 20. Working backwards is safe because the write position always equals the number of old keys plus the number of new keys still to be placed, so no old key is overwritten before it has moved.

The radix sort itself needs only one adjustment: its scratch vector becomes a parameter, so that consecutive blocks reuse one allocation. `cell_sets.cpp` calls `detail::sort_unique_by_radix(pending_, key_bits_)`, so that name and signature have to stay. The function becomes a thin wrapper that supplies a local scratch vector, and the passes move into an internal `sort_unique`. Since `scratch` is resized to `keys.size()` before the first pass, and each swap exchanges two vectors of equal length, leftover contents from an earlier block do no harm.

The first block is written directly into the caller's `keys` and not into `block`. A recording of at most 2^20 events therefore does what it does now: one resize, one pass over the events, one sort, and no merge. Repeated calls on short frames can still start from the buffer that the caller passes in. An empty recording gives a first block of zero events, which leaves `keys` empty, and the loop does not run.

In `sorted_keys` I count the set bits with `std::popcount` and reserve exactly that many elements. This costs one extra read of the words, which is small next to setting and decoding them. With 2^24 events in 200,000 cells, the present code reserves 128 MiB for the list, while the exact count needs 1.6 MB. The `most` argument is then no longer needed, but the callers pass it, so the parameter stays in the signature without a name in the definition. The call with 0 gains an exact reservation as well.

There is a cost at the other extreme. If nearly every event has a cell of its own, the distinct list is as long as the recording and blocks save nothing. The last merge can then have the old and the regrown `keys` alive next to a block and scratch of up to half the events each, so the peak can lie somewhat above today's two keys per event. I accept that, because it remains proportional to the occupied cells.

Failure handling keeps its form. The new allocations are ordinary vector growth inside the body of `occupied_into`, and since that function is documented to fail only with `kOutOfMemory`, a `std::bad_alloc` from a block should become the same error value as one from `keys` today. `key_of` is already built when this branch is reached, so every block maps its events through the same function, and no block gets a time scale of its own.

A test should use a grid for which `prefers_bitmap` is false and compare `occupied_into` with the plain route: `event_key` for every event, followed by `detail::sort_unique_by_radix`. The useful lengths are 2^20 events, one more than that, and a few times that number, once with heavy repetition and once with mostly distinct cells, so that the blocks also grow. For the bitmap, it is worth checking that `sorted_keys` returns the same list for `most` equal to 0 and for a generous bound.

@@ -79,14 +79,16 @@
 constexpr std::size_t kRadixBuckets = std::size_t{1} << kRadixBits;
 // Below this many keys a comparison sort beats the radix passes' fixed cost.
 constexpr std::size_t kSmallSort = 256;
-
-}  // namespace
-
-namespace detail {
+// Fewest events whose keys are sorted together (8 MiB of keys), as long as
+// the recording has that many left.
+constexpr std::size_t kBlockKeys = std::size_t{1} << 20;
 
 // Least significant digit first; a pass whose digit is the same for every
 // key is skipped. All digit histograms come from one read of the keys.
-void sort_unique_by_radix(std::vector<std::uint64_t>& keys, unsigned key_bits) {
+// `scratch` is working space: its contents do not matter, before or after,
+// and passing the same one again saves its allocation.
+void sort_unique(std::vector<std::uint64_t>& keys, unsigned key_bits,
+                 std::vector<std::uint64_t>& scratch) {
   if (keys.size() < kSmallSort) {
     std::sort(keys.begin(), keys.end());
   } else {
@@ -96,7 +98,7 @@
       for (unsigned p = 0; p < passes; ++p)
         ++counts[p * kRadixBuckets + ((k >> (p * kRadixBits)) & (kRadixBuckets - 1))];
     }
-    std::vector<std::uint64_t> scratch(keys.size());
+    scratch.resize(keys.size());
     for (unsigned p = 0; p < passes; ++p) {
       std::size_t* count = &counts[p * kRadixBuckets];
       if (std::find(count, count + kRadixBuckets, keys.size()) != count + kRadixBuckets) continue;
@@ -110,11 +112,75 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Merges `block` into `keys`, both sorted and distinct, and leaves `keys`
+// sorted and distinct. `block` is overwritten. Nothing in `keys` is written
+// when it already holds the whole block.
+void merge_new_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& block) {
+  // Move the keys that are new to the front of the block.
+  std::size_t at = 0;
+  std::size_t fresh = 0;
+  for (const std::uint64_t k : block) {
+    while (at < keys.size() && keys[at] < k) ++at;
+    if (at == keys.size() || keys[at] != k) block[fresh++] = k;
+  }
+  // Merge from the back, inside `keys`: the write position is always
+  // old + fresh, so no old key is overwritten before it has moved. Once no
+  // new key is left, the remaining old ones are in place.
+  std::size_t old = keys.size();
+  keys.resize(old + fresh);
+  while (fresh > 0) {
+    const std::size_t out = old + fresh - 1;
+    if (old > 0 && keys[old - 1] > block[fresh - 1]) {
+      keys[out] = keys[--old];
+    } else {
+      keys[out] = block[--fresh];
+    }
+  }
+}
+
+// The sorted, distinct keys of `events` into `keys`, one block of events at
+// a time, so that repeats are dropped early and memory follows the occupied
+// cells instead of the events. A block takes as many events as there are
+// distinct keys so far (at least kBlockKeys): the merges then cost a
+// constant number of steps per event, however many cells are occupied.
+template <class KeyOf>
+void collect_in_blocks(EventSpan events, unsigned key_bits, const KeyOf& key_of,
+                       std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> block;
+  std::vector<std::uint64_t> scratch;
+  auto take = [&](std::size_t n, std::vector<std::uint64_t>& into) {
+    into.resize(n);
+    for (std::size_t i = 0; i < n; ++i) into[i] = key_of(events[i]);
+    events = events.subspan(n);
+    sort_unique(into, key_bits, scratch);
+  };
+  // The first block goes straight into the caller's buffer; a short
+  // recording ends there.
+  take(std::min(events.size(), kBlockKeys), keys);
+  while (!events.empty()) {
+    take(std::min(events.size(), std::max(keys.size(), kBlockKeys)), block);
+    merge_new_keys(keys, block);
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+void sort_unique_by_radix(std::vector<std::uint64_t>& keys, unsigned key_bits) {
+  std::vector<std::uint64_t> scratch;
+  sort_unique(keys, key_bits, scratch);
+}
+
 KeyBitmap::KeyBitmap(unsigned key_bits) : words_(((std::uint64_t{1} << key_bits) + 63) / 64, 0) {}
 
-std::vector<std::uint64_t> KeyBitmap::sorted_keys(std::size_t most) const {
+// The keys are counted first, so the list gets exactly the room it needs and
+// the caller's bound on their number is not used.
+std::vector<std::uint64_t> KeyBitmap::sorted_keys(std::size_t /*most*/) const {
+  std::size_t occupied = 0;
+  for (const std::uint64_t word : words_) occupied += static_cast<std::size_t>(std::popcount(word));
   std::vector<std::uint64_t> keys;
-  keys.reserve(most);  // only the pages actually filled are touched
+  keys.reserve(occupied);
   for (std::size_t w = 0; w < words_.size(); ++w) {
     for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
       keys.push_back(w * 64 + static_cast<unsigned>(std::countr_zero(bits)));
@@ -161,9 +227,9 @@
       keys = bitmap.sorted_keys(events.size());
       return Ok{};
     }
-    keys.resize(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) keys[i] = key_of(events[i]);
-    detail::sort_unique_by_radix(keys, geometry_.key_bits());
+    // Too many cells for a bitmap: sort, but never all events' keys at once
+    // unless they fit one block.
+    collect_in_blocks(events, geometry_.key_bits(), key_of, keys);
     return Ok{};
   });
 }
